When a `protoc` run's own files cannot be handled, the test helpers can report success with wrong data. If the input is not fully written, `protoc` may encode a shortened message. If the output or the descriptor set cannot be read back, the caller gets an empty value, which is also what an empty message gives. Such runs should come back as errors that say what could not be written or read, including when `protoc` fails and its error text is unreadable. Results of sound runs and existing error texts must stay the same.

These helpers exist so that tests can hold our bytes and texts against those of `protoc`. That only works if a successful result really is what `protoc` said. At present, `run` takes everything from four facts: it writes the input file, runs the command, and reads the output and error files. Of these, only the exit status is ever checked by the callers.

The write side has the first hole. `write_file` returns nothing, and it leaves the closing of the stream to the destructor of `std::ofstream`. A short text normally sits in the stream's buffer until that moment, so a failure to store it happens where no one can observe it. The file itself already exists by then, so the shell's input redirect succeeds and `protoc` starts with less input than the caller passed.

Take `protoc_encode` with the text `seconds: 5` on a full temporary folder. The file is created, but the flush in the destructor fails and the file stays empty. An empty text is a valid message with no fields set, so `protoc` probably ends with status 0 and writes no bytes. The present lines then return an empty vector as a success, although the right answer is the two bytes 08 05. With the new lines, `write_file` closes the stream itself and returns false, and the caller receives "protoc --encode failed: its input cannot be written".

The read side has the matching hole. `read_file` turns a file that cannot be opened into an empty string, and its comment tells the caller to rely on the exit status. That advice covers a command that fails, but not a command that succeeds and whose output is then lost to us, for instance because this process has no file descriptor left. The status is 0 in that case, so the status check passes.

An empty string is a poor signal here because it is also a correct result. `protoc_decode` of zero bytes gives an empty text for a message without fields. If the output file of a larger message cannot be opened, the present lines return the same empty text with success. With the new lines, the zero-byte message still gives the empty text, while the unreadable file gives "protoc --decode failed: its output cannot be read". Some tests decode our bytes and then encode the decoded text again, so a false empty text would travel on into the second call.

`read_file` therefore has to distinguish "empty" from "not read", and `std::optional<std::string>` says exactly that. I also want a read that breaks off halfway to count as a failure. Iterating over the stream buffer does not record such an error in the stream state, so I read in blocks with `in.read` and check `in.bad()` afterwards. Reaching the end of the file sets only the end and fail bits, so a normal last block does not count as an error.

For the result of `run`, I could keep the `Run` struct and add flags for the input and the output. Then each of the four callers would have to check the flags as well as the status, and forgetting one would bring the same problem back. All four callers already ask the same question, namely whether there is output or an error text. So `run` can return `std::expected<std::string, std::string>`, the form the public functions use already, and the struct has no further purpose. Throwing an exception would also stop a test, but these functions return their failures as values, and I want to keep to that.

The order of the checks matters. If the status is not zero, the error text of `protoc` is the most useful thing to report, so `run` looks at the output file only after a status of 0. When the command fails and the error file cannot be read, the present message ends after "protoc failed: " with nothing behind it. This can happen when the shell fails before it creates that file. In that case the new message says that the error text cannot be read. If the error file is readable but empty, the message stays as it is today.

Once the command, the status check and the reads are separate statements, the comment about the evaluation order inside braces no longer describes anything, so it goes with the braces. The temporary folder is still declared at the top of `run`, so it outlives every read. The new messages name the input, the output or the error text, but not the path. The folder is gone by the time a caller sees the message, and the comment at the top promises that callers hold no paths.

`protoc_descriptor_set` reads one more file, `set.pb`, from its own folder. Today it reads that file before it looks at the status, and a missing file after a successful run becomes an empty set. A test that compiles files and inspects the set would then work on no descriptors at all. I check the run first and read the set afterwards, so a compile error still gives the same "protoc failed: " text, and a set that cannot be read becomes an error of its own.

`run_protoc` does not use the output, but it goes through the same function, so it will also fail if the output file cannot be read. I accept that, because the redirect always creates the file when the command runs, and its absence means that something is wrong with the run. The signatures stay as they are, so callers compile unchanged.

A test should pin down the cases that must not move. Decoding zero bytes succeeds with an empty text, encoding an empty text succeeds with an empty vector, and an unknown type still fails with the prefix and the error text of `protoc`. The input and output failures are harder to provoke, because the paths are private to `run`. A limit on file size or on open descriptors in a child process could do it, but that is probably too fragile to run everywhere.

@@ -1,6 +1,7 @@
 /*
- * Runs the protoc program through the shell and hands back its output, or its error text when the
- * exit status is not zero. The calls that start protoc build an argument list and pass it to
+ * Runs the protoc program through the shell and hands back its output, or a text that says what
+ * failed: protoc's error text when the exit status is not zero, or which file of the run could not
+ * be written or read. The calls that start protoc build an argument list and pass it to
  * `run`, which makes a temporary folder of its own with one file for each standard stream. Results
  * are read back into memory before that folder object ends, so callers hold plain values and no
  * paths.
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -33,29 +34,37 @@
   return out + "'";
 }
 
-// A file that cannot be opened reads as an empty string, so the caller must judge success by the
-// exit status.
-std::string read_file(const std::string& path) {
+// Gives no value when the file cannot be opened or read to its end. An empty string always means an
+// empty file, which is a valid result: a message without fields has no bytes and no text.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string data;
+  char block[4096];
+  // The last block is usually a short one: the read fails at the end of the file, but `gcount`
+  // still tells how much of the block it filled.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return data;
 }
 
-void write_file(const std::string& path, std::string_view data) {
+// Returns whether all of `data` was written. The stream is closed here because the destructor would
+// flush the buffer too late for an error to be seen.
+bool write_file(const std::string& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
 }
 
-struct Run {
-  int status;
-  std::string out;
-  std::string err;
-};
-
-Run run(const std::vector<std::string>& args, std::string_view input) {
-  // Declared first so that it outlives the command and the reads in the return statement.
+// Returns the standard output of protoc, or the reason why there is none.
+std::expected<std::string, std::string> run(const std::vector<std::string>& args, std::string_view input) {
+  // Declared first so that it outlives the command and the reads that follow it.
   const tarvel_testing::TempDir temp("protoc");
   const std::string dir = temp.path().string();
-  write_file(dir + "/in", input);
+  if (!write_file(dir + "/in", input)) return std::unexpected("its input cannot be written");
   std::string cmd = quote(TARVEL_PROTOC);
   // Appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict on
   // `"literal" + std::string&&`.
@@ -69,9 +78,13 @@
     cmd += redirect;
     cmd += quote(dir + name);
   }
-  // Braces evaluate their parts from left to right, so the command has ended before its output
-  // files are read. A call with parentheses would not promise that order for its arguments.
-  return Run{std::system(cmd.c_str()), read_file(dir + "/out"), read_file(dir + "/err")};
+  if (std::system(cmd.c_str()) != 0) {
+    // The shell can fail before it creates the error file.
+    return std::unexpected(read_file(dir + "/err").value_or("its error text cannot be read"));
+  }
+  auto out = read_file(dir + "/out");
+  if (!out) return std::unexpected("its output cannot be read");
+  return *std::move(out);
 }
 
 std::vector<std::string> base_args(const std::vector<std::string>& include_dirs) {
@@ -101,9 +114,9 @@
   auto args = base_args(setup.include_dirs);
   args.push_back("--encode=" + std::string(type));
   args.push_back(setup.file);
-  const Run r = run(args, text);
-  if (r.status != 0) return std::unexpected("protoc --encode failed: " + r.err);
-  return std::vector<std::uint8_t>(r.out.begin(), r.out.end());
+  const auto out = run(args, text);
+  if (!out) return std::unexpected("protoc --encode failed: " + out.error());
+  return std::vector<std::uint8_t>(out->begin(), out->end());
 }
 
 std::expected<std::string, std::string> protoc_decode(const ProtocSetup& setup, std::string_view type,
@@ -111,14 +124,14 @@
   auto args = base_args(setup.include_dirs);
   args.push_back("--decode=" + std::string(type));
   args.push_back(setup.file);
-  const Run r = run(args, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  if (r.status != 0) return std::unexpected("protoc --decode failed: " + r.err);
-  return r.out;
+  const auto out = run(args, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (!out) return std::unexpected("protoc --decode failed: " + out.error());
+  return *out;
 }
 
 std::expected<void, std::string> run_protoc(const std::vector<std::string>& args) {
-  const Run r = run(args, "");
-  if (r.status != 0) return std::unexpected("protoc failed: " + r.err);
+  const auto out = run(args, "");
+  if (!out) return std::unexpected("protoc failed: " + out.error());
   return {};
 }
 
@@ -130,10 +143,11 @@
   auto args = base_args(include_dirs);
   args.push_back("--descriptor_set_out=" + dir + "/set.pb");
   for (const auto& f : files) args.push_back(f);
-  const Run r = run(args, "");
-  const std::string set = read_file(dir + "/set.pb");
-  if (r.status != 0) return std::unexpected("protoc failed: " + r.err);
-  return std::vector<std::uint8_t>(set.begin(), set.end());
+  const auto out = run(args, "");
+  if (!out) return std::unexpected("protoc failed: " + out.error());
+  const auto set = read_file(dir + "/set.pb");
+  if (!set) return std::unexpected("protoc failed: its descriptor set cannot be read");
+  return std::vector<std::uint8_t>(set->begin(), set->end());
 }
 
 }  // namespace tarvel_proto_testing
